The tests for store type checks can pass while the results are wrong. The second mismatch message is said to name both operands, but the test looks for the right one alone. A comparison that rejects every structure would go unnoticed, and so would one that mishandles a char array stored into an int pointer, or a char pointer or structure stored into an int. Please cover these cases, check that a structure mismatch produces a message, and check that messages spell out plain, const and function pointer types. The existing checks must stay, and the compiler itself should not change.

The weakness here is in the tests, not in the compiler. Several checks are loose enough that a wrong answer from `CompareAssignmentTypes` or `ReportTypeMismatch` satisfies them. I want to close those holes without touching the behaviour, so each new expectation has to follow from the documented result codes or from type texts that the tests already establish.

The clearest case is in `NamesBothTypes`. Its comment says that the first two messages name both operands, and for `messages[0]` the `'char*'` of the right operand is checked. For `messages[1]`, however, the check is `'int**'` alone, which is the right operand. If the chain mismatch message lost its left operand, the test would still pass, and the comment would claim something that nobody verifies.

The remedy there is one more search in `messages[1]`, for `'int*'` with the quotes included. The quotes matter. In a message that contains just `'int**'`, a search for `int*` without quotes succeeds, because those four characters begin `int**`. With the quotes, the search fails on that message, since the character after the first star is another star and not a quote. So a message naming the right operand alone passes today and fails with the new check, while a message with both names passes.

The comparison table has a similar hole for structures. It holds "struct 16 <- struct 17" and "struct <- int", and both expect `kTypesStructMismatch`. A comparison that returned that code whenever the left side is a tag type would satisfy both rows. The header describes the code as meaning different structures, or a structure and another type, so storing type 16 into type 16 has to give `kTypesCompatible`. That row turns the faulty comparison into a failure. I also add the opposite direction, an int set from type 16, because the existing mixed row has the structure on the left and a check of the left type alone would be enough for it.

For pointers, the comment above the table speaks of a pointer or array as outermost level, yet its examples of results that change with the checks off are all pointers. The array row, int* from int[], is compatible either way and says nothing about the switch. An int* set from char[] does: the base types differ, so with checks on the result is `kTypesPointerInteger`, and with checks off two pointers or arrays always match, so the result is `kTypesCompatible`. If an array were left out of the relaxed rule, the present rows would not notice, but this one would.

The other pointer row is an int set from char*. The comment explains the split between the two codes for a pointer set from an int, where int* from int differs in the chain and char* from int in the base type. The row "int <- int*" already covers the chain side of the opposite direction. With char on the right, the base types differ and a pointer stands on one side, so `kTypesPointerInteger` is expected with the checks on and off. The comment has to be extended along with these rows, because its list of results that depend on the switch would otherwise be incomplete.

On the reporting side, I want messages checked for codes that the comparison itself produced, instead of codes chosen by the test. `ReportsComparedStores` therefore passes the operands' own `type` and `typeChain` to `CompareAssignmentTypes` with checks on and reports whatever comes back. For an int set from int* the result is `kTypesChainMismatch`, and the message has to contain `'int'` and `'int*'`. For const char* set from int it is `kTypesPointerInteger`, with `'const char*'` and `'int'` expected. An int set from char* and a function pointer set from int* complete the table, the latter expecting `'int(*)()'`. These spellings are the ones `FormatTypeText` is documented to give.

I considered pinning the order of the two names as well. Neither the header nor the present checks say whether the left or the right type comes first, so such a check would rest on a guess about the wording. Looking for both quoted names is as far as the available facts go.

The structure mismatch gets its own small test. Operands built by `Typed` carry no symbol, so a tag type prints as the bare keyword and two different structures cannot be told apart by name. Searching for names would prove nothing, and I do not want to fix the wording. What the header does promise is that the result is reported, so the test expects exactly one message and requires it to be non-empty. A report function that silently ignored this code would fail there.

Each of these new reports runs on a rig of its own, through the helper `OnlyMessage`. On a shared rig the messages add up, so a missing message could be hidden by an extra one elsewhere. The helper expects exactly one message and returns it, or an empty string when there is none. In that last case it does not touch the first element of an empty vector, and the searches that follow simply fail in the normal way.

I leave `NamesBothTypes` on its shared rig, because its total also covers the silent compatible case and the void count belongs to the same sequence. What the whole set should pin down is narrow: the documented code for each new pair with the checks on and off, one message for a structure mismatch, and both quoted type texts wherever the message is about pointers.

@@ -21,6 +21,16 @@
     return o;
 }
 
+// The message of a single report, made on a rig of its own so that no other report can stand in for
+// it. The result is empty if nothing was reported.
+std::string OnlyMessage(int code, const object& left, const object& right) {
+    ExprRig r;
+    ReportTypeMismatch(r.w.reporter, code, left, right);
+    const std::vector<std::string> messages = r.w.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::string() : messages.front();
+}
+
 // One store, compared with pointer checks on and off. Each type stands next to its chain here,
 // whereas CompareAssignmentTypes takes both types first and then both chains.
 struct CompareCase {
@@ -34,9 +44,11 @@
 };
 
 // Turning the checks off changes a result only where both sides have a pointer or array as
-// outermost level: int* from char*, int* from int**, and int(*)() from int*. A pointer set from a
-// plain int stays a mismatch either way, and its code depends on the base types: int* from int
-// differs in the chain, char* from int in the base type.
+// outermost level: int* from char*, int* from char[], int* from int**, and int(*)() from int*. A
+// pointer set from a plain int stays a mismatch either way, and so does an int set from a pointer.
+// The code depends on the base types, whichever side the pointer is on: int* from int differs in
+// the chain, char* from int and int from char* in the base type. A structure matches the same
+// structure, but no plain type on either side.
 TEST(CompareAssignmentTypes, PointerChecksOnAndOff) {
     const CompareCase cases[] = {
         {"int* <- char*", kTypeInt, P, kTypeChar, P, kTypesPointerInteger, kTypesCompatible},
@@ -46,6 +58,8 @@
         {"int <- int*", kTypeInt, 0, kTypeInt, P, kTypesChainMismatch, kTypesChainMismatch},
         {"void* <- char*", kTypeVoid, P, kTypeChar, P, kTypesCompatible, kTypesCompatible},
         {"int* <- int[]", kTypeInt, P, kTypeInt, A, kTypesCompatible, kTypesCompatible},
+        {"int* <- char[]", kTypeInt, P, kTypeChar, A, kTypesPointerInteger, kTypesCompatible},
+        {"int <- char*", kTypeInt, 0, kTypeChar, P, kTypesPointerInteger, kTypesPointerInteger},
         {"int <- void", kTypeInt, 0, kTypeVoid, 0, kTypesVoidValue, kTypesVoidValue},
         {"long <- char", kTypeLong, 0, kTypeChar, 0, kTypesCompatible, kTypesCompatible},
         {"const char <- int", kTypeChar, kLevelConst, kTypeInt, 0, kTypesCompatible, kTypesCompatible},
@@ -55,6 +69,8 @@
         {"int <- const void", kTypeInt, 0, kTypeVoid, kLevelConst, kTypesVoidValue, kTypesVoidValue},
         {"struct 16 <- struct 17", 16, 0, 17, 0, kTypesStructMismatch, kTypesStructMismatch},
         {"struct <- int", 16, 0, kTypeInt, 0, kTypesStructMismatch, kTypesStructMismatch},
+        {"int <- struct", kTypeInt, 0, 16, 0, kTypesStructMismatch, kTypesStructMismatch},
+        {"struct 16 <- struct 16", 16, 0, 16, 0, kTypesCompatible, kTypesCompatible},
         {"int(*)() <- int*", kTypeInt, P | F << 4, kTypeInt, P, kTypesChainMismatch, kTypesCompatible},
     };
     for (const CompareCase& c : cases) {
@@ -82,6 +98,37 @@
     EXPECT_EQ(FormatTypeText(Typed(20, 0)), "struct");
 }
 
+// One store whose message has to name both types, each text given with the quotes around it.
+struct MessageCase {
+    object left;
+    const char* leftText;
+    object right;
+    const char* rightText;
+};
+
+// The code reported is the one the comparison gives for the same operands, so the two functions
+// are checked against each other and not only against codes chosen by the test.
+TEST(ReportTypeMismatch, ReportsComparedStores) {
+    const MessageCase cases[] = {
+        {Typed(kTypeInt, 0), "'int'", Typed(kTypeInt, P), "'int*'"},
+        {Typed(kTypeInt, 0), "'int'", Typed(kTypeChar, P), "'char*'"},
+        {Typed(kTypeChar, P | kLevelConst << 4), "'const char*'", Typed(kTypeInt, 0), "'int'"},
+        {Typed(kTypeInt, P | F << 4), "'int(*)()'", Typed(kTypeInt, P), "'int*'"},
+    };
+    for (const MessageCase& c : cases) {
+        const int code = CompareAssignmentTypes(c.left.type, c.right.type, c.left.typeChain, c.right.typeChain, true);
+        const std::string message = OnlyMessage(code, c.left, c.right);
+        EXPECT_NE(message.find(c.leftText), std::string::npos) << message;
+        EXPECT_NE(message.find(c.rightText), std::string::npos) << message;
+    }
+}
+
+// Only the presence of the message is checked: without symbols the two structures have no names
+// that could tell them apart.
+TEST(ReportTypeMismatch, ReportsStructMismatch) {
+    EXPECT_FALSE(OnlyMessage(kTypesStructMismatch, Typed(16, 0), Typed(17, 0)).empty());
+}
+
 // Four results are reported but three messages expected, since a compatible pair is silent. The
 // first two name both operands, and the void case is counted by its message number.
 TEST(ReportTypeMismatch, NamesBothTypes) {
@@ -95,6 +142,8 @@
     EXPECT_NE(messages[0].find("519:"), std::string::npos);
     EXPECT_NE(messages[0].find("'int*'"), std::string::npos);
     EXPECT_NE(messages[0].find("'char*'"), std::string::npos);
+    // The quotes belong to the search: without them the right operand's int** would satisfy it.
+    EXPECT_NE(messages[1].find("'int*'"), std::string::npos);
     // The right operand's second pointer level shows that the whole chain is spelled out.
     EXPECT_NE(messages[1].find("'int**'"), std::string::npos);
     EXPECT_EQ(r.w.Count(kMsgVoidAssigned), 1);
